Make the escort tank tests easier to trust when something breaks. Several of them use the tank or its turret straight after the spawn, so a failed spawn crashes the test program instead of failing one test. Three tests also bundle separate rules under one long name, so a failure does not say which rule broke; those rules should be tested under names of their own. While there, check the second tank of a pair as fully as the first, check that an unpaid tank leaves the score alone, and check that a missing carrier yields no turret. Keep every existing expectation.

Most of these tests start the same way: they call spawnEscortTank on a carrier, read the tank back from carrier->children at the variant's index, and often read the turret from the tank's ESCORT_TANK_TURRET_SLOT. What differs is how much each test checks before it uses those pointers. The test with the moving carrier asserts that the tank is not null but never checks the turret. The firing test checks neither: it reads the turret through the tank at once and later uses turret->age.

That matters exactly when the tests are needed. If a change makes the spawn refuse a record, tank is null and the next line dereferences it. In the wreck mark test that next line is the read of tank->killScore. A null dereference normally ends the process, so the remaining tests of the program do not run, and the output gives no hint that the spawn was the cause.

The second weakness is that three tests carry more than one scenario. The lost turret test goes on to clear the pools, fill attachedPartPool and examine a tank that never had a turret. The wreck mark test goes on to tanks whose carrier is spent or released. The test for variants outside the children table ends with a call that has no carrier at all. Each name joins its rules with "And", so a red result does not say which rule broke, and a fatal assertion in the first half also hides the second half.

I put the spawn and both lookups in one helper, spawnTankOn, which returns a small struct, TankAndTurret. The helper reads the turret only when the tank is there, so it is safe on a failed spawn and reports what is missing as null. It indexes the children table with the variant, so it suits only variants inside the table. The test for variant -1 and MOVER_CHILDREN therefore keeps its direct spawn call and its search of the pool.

The null checks stay in the test bodies rather than in the helper. ASSERT_NE returns from the function it stands in, and that function must return void, while the helper has to return the records. An assertion inside the helper would also stop only the helper, and the test would carry on with the null pointer. With a structured binding the tests still read in terms of tank and turret, followed by one ASSERT_NE for each, and the rest of each body hardly changes.

The offsets are int parameters because every call that goes through the helper passes whole numbers. An int goes into spawnEscortTank as the literals do today, whether it takes integers or doubles, so the helper adds no narrowing conversion.

The turretless tank is the one case where a null turret is the expected outcome. There the new test asserts only the tank and keeps the expectation that the turret is null, now on the value the helper returns. The pool is still filled by marking every attachedPartPool record live, and the game mode is still GAME_MODE_UNLIMITED, so the silence over 120 updates means as much as it does now.

The test of two tanks in one frame has a gap of its own. For the first tank it compares the base images, the score, the shadow images, and the turret's images and score. For the second it compares only the base images. I move the five comparisons into expectLook and apply it to both tanks, with a SCOPED_TRACE that says which tank failed.

Take a seed whose two foretold draws are 1 and then 0, so the first tank is light and the second heavy. Under the present lines the first tank must have a score of 1000 and a turret score of 550, while the second must only have tank02BaseSlots. If its turret were wrongly worth 550, the test would still pass. With expectLook the second turret must be worth 780, so the mistake shows up. The look is expected to decide these values in the same way for any variant, so the stricter check should hold for the program as it is.

Now take the failed spawn. Suppose the tank for variant 3 gets no record. Today carrier->children[3] is null and the read of killScore is undefined behaviour. With the helper both members are null, ASSERT_NE(tank, nullptr) fails, and that test ends while the others still run. In a test that loops over modes or seeds, the assertion also ends the loop, so later cases are skipped. That is acceptable, because a spawn that fails once leaves little worth learning from the remaining cases.

The scenario with a spent or released carrier claims that the tank goes without pay, but it checks only that killCount stays 0. A score added without counting a kill would pass unnoticed. I take runningResult.score.low after the 45 steps, just before the carrier is emptied or released, and expect the same value after the next step. The payment of a destroyed object covers both the score and the kill count, so an unpaid tank should leave both alone. The trace now names the way the carrier went instead of printing 0 or 1.

Splitting out the call without a carrier makes its claim more precise as well. The present check counts live records in largeEnemyPool, which is where the tank would be. The turret comes from attachedPartPool, which is why the turretless scenario fills that pool. I therefore also expect zero live records there, so a turret spawned without a tank would be caught. For that test the fixture's clean start replaces the hand-written clearAllPools call.

Splitting does change one thing under the surface: the new tests start from the fixture's state and not from wherever the first scenario left the random generator. The tank may therefore get a different look than it has in those scenarios today. That should be harmless, since firing without a turret, disappearing with the carrier and spawning without a carrier should not depend on the look. The first halves keep their order of spawns and steps, so the tank that takes 999 points and then 1 more is spawned under the same conditions as before.

No expectation is dropped or relaxed. The moving carrier test now reads its turret at the spawn, so I also compare that pointer with the slot after the three steps, which ties the offset checks to the turret the tank still holds. The hull part test reads the turret's noCollision through the checked pointer, and the fire hold test reads its age the same way. The only outward change is the set of test names, which matters to anyone who selects one of the three long names in a filter.

@@ -35,6 +35,33 @@
     if (turret != nullptr && turret->state == MOVER_LIVE) turret->onUpdate(turret);
 }
 
+// A tank and its turret as the spawn left them, null where the spawn got no record. The tests check
+// them with ASSERT_NE before using them, so that a failed spawn fails its own test and does not
+// crash the tests that come after it.
+struct TankAndTurret {
+    CMover* tank;
+    CMover* turret;
+};
+
+// The tank is picked up from its carrier's slot, so the variant has to be an index of the children
+// table. The offsets are whole pixels from the carrier's centre.
+TankAndTurret spawnTankOn(CMover* carrier, int variant, int offsetX, int offsetY) {
+    spawnEscortTank(carrier, variant, offsetX, offsetY);
+    CMover* tank = carrier->children[variant];
+    CMover* turret = tank != nullptr ? tank->children[ESCORT_TANK_TURRET_SLOT] : nullptr;
+    return {tank, turret};
+}
+
+// The look shows in five values of the tank and its turret, and one draw decides all of them. Both
+// records must be there.
+void expectLook(const TankAndTurret& spawned, bool heavy) {
+    EXPECT_EQ(spawned.tank->images == tank02BaseSlots, heavy);
+    EXPECT_EQ(spawned.tank->killScore, heavy ? 1500 : 1000);
+    EXPECT_EQ(spawned.tank->shadowImages, heavy ? tank02ShadowSlots : tank01ShadowSlots);
+    EXPECT_EQ(spawned.turret->images, heavy ? tank02CannonSlots : tank01CannonSlots);
+    EXPECT_EQ(spawned.turret->killScore, heavy ? 780 : 550);
+}
+
 // Bullets are told apart by their images, so those of another look are left out. Each comparison
 // adds 1 or 0 to the count.
 int escortBullets() {
@@ -65,22 +92,24 @@
         const std::uint64_t drawsAfter = randomGenerator.drawCount;
         seedRandom(seed);
         CMover* carrier = carrierAt(360, 150);
-        spawnEscortTank(carrier, 0, -20, 32);
-        spawnEscortTank(carrier, 1, 20, 29);
+        const TankAndTurret a = spawnTankOn(carrier, 0, -20, 32);
+        const TankAndTurret b = spawnTankOn(carrier, 1, 20, 29);
         EXPECT_EQ(randomGenerator.drawCount, drawsAfter) << "one draw per tank, none for the turrets";
-        const CMover* a = carrier->children[0];
-        const CMover* b = carrier->children[1];
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
+        for (const TankAndTurret& spawned : {a, b}) {
+            ASSERT_NE(spawned.tank, nullptr);
+            ASSERT_NE(spawned.turret, nullptr);
+        }
         // A lower serial means an earlier spawn, which ties the first draw to the first tank.
-        EXPECT_LT(a->serial, b->serial);
+        EXPECT_LT(a.tank->serial, b.tank->serial);
         // A draw of 0 is the heavy look.
-        EXPECT_EQ(a->images == tank02BaseSlots, first == 0);
-        EXPECT_EQ(b->images == tank02BaseSlots, second == 0);
-        EXPECT_EQ(a->killScore, first == 0 ? 1500 : 1000);
-        EXPECT_EQ(a->shadowImages, first == 0 ? tank02ShadowSlots : tank01ShadowSlots);
-        EXPECT_EQ(a->children[ESCORT_TANK_TURRET_SLOT]->images, first == 0 ? tank02CannonSlots : tank01CannonSlots);
-        EXPECT_EQ(a->children[ESCORT_TANK_TURRET_SLOT]->killScore, first == 0 ? 780 : 550);
+        {
+            SCOPED_TRACE("first tank");
+            expectLook(a, first == 0);
+        }
+        {
+            SCOPED_TRACE("second tank");
+            expectLook(b, second == 0);
+        }
         // The pairs met over the 40 seeds are collected, since seeds that gave the same looks each
         // time would leave the other branches untested.
         seen.insert({first == 0, second == 0});
@@ -96,9 +125,9 @@
         clearAllPools(world, false);
         seedRandom(seed);
         CMover* carrier = carrierAt(360, 150);
-        spawnEscortTank(carrier, 2, -27, -26);
-        CMover* tank = carrier->children[2];
+        const auto [tank, turret] = spawnTankOn(carrier, 2, -27, -26);
         ASSERT_NE(tank, nullptr);
+        ASSERT_NE(turret, nullptr);
         EXPECT_EQ(tank->parent, carrier);
         EXPECT_DOUBLE_EQ(tank->angle, 2.0) << "the variant, for the wreck mark's slot";
         EXPECT_EQ(tank->frame, 16);
@@ -109,7 +138,7 @@
         for (int n = 0; n < 3; ++n) step(tank);
         EXPECT_DOUBLE_EQ(tank->x, 273);
         EXPECT_DOUBLE_EQ(tank->y, 74);
-        const CMover* turret = tank->children[ESCORT_TANK_TURRET_SLOT];
+        EXPECT_EQ(tank->children[ESCORT_TANK_TURRET_SLOT], turret) << "the tank keeps its turret";
         const bool heavy = tank->images == tank02BaseSlots;
         // The light tank carries its turret on its centre, the heavy one a pixel to the right and
         // eight pixels higher.
@@ -121,8 +150,9 @@
 // The tank takes slot 1, which leaves slot 0 free for the hull part that comes later.
 TEST_F(EscortTank, ItCanBeHitFromAge40UnlessTheMidBossHullPartLivesInSlot0) {
     CMover* carrier = carrierAt(360, 150);
-    spawnEscortTank(carrier, 1, 20, 29);
-    CMover* tank = carrier->children[1];
+    const auto [tank, turret] = spawnTankOn(carrier, 1, 20, 29);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(turret, nullptr);
     for (int n = 0; n < 39; ++n) {
         step(tank);
         ASSERT_EQ(tank->noCollision, 1) << "age " << tank->age;
@@ -132,7 +162,7 @@
     EXPECT_EQ(tank->noCollision, 1) << "read before the age-40 step";
     step(tank);
     EXPECT_EQ(tank->noCollision, 0);
-    EXPECT_EQ(tank->children[ESCORT_TANK_TURRET_SLOT]->noCollision, 0) << "the turret follows its tank";
+    EXPECT_EQ(turret->noCollision, 0) << "the turret follows its tank";
 
     CEnemy* hullPart = spawnEnemyRecord(ENEMY_POOL_PART, LIST_BACK, bigSlots, 360, 150, 0, 0);
     carrier->children[ESCORT_CARRIER_SHIELD_SLOT] = hullPart;
@@ -160,9 +190,9 @@
         clearAllPools(world, false);
         playSession.gameMode = c.mode;
         CMover* carrier = carrierAt(360, 150);
-        spawnEscortTank(carrier, 0, -20, 32);
-        CMover* tank = carrier->children[0];
-        CMover* turret = tank->children[ESCORT_TANK_TURRET_SLOT];
+        const auto [tank, turret] = spawnTankOn(carrier, 0, -20, 32);
+        ASSERT_NE(tank, nullptr);
+        ASSERT_NE(turret, nullptr);
         std::vector<int> ages;
         double scale = 0;
         for (int n = 0; n < 140; ++n) {
@@ -196,25 +226,26 @@
     CMover* carrier = carrierAt(360, 150);
     CEnemy* hullPart = spawnEnemyRecord(ENEMY_POOL_PART, LIST_BACK, bigSlots, 360, 150, 0, 0);
     carrier->children[ESCORT_CARRIER_SHIELD_SLOT] = hullPart;
-    spawnEscortTank(carrier, 1, 20, 29);
-    CMover* tank = carrier->children[1];
+    const auto [tank, turret] = spawnTankOn(carrier, 1, 20, 29);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(turret, nullptr);
     hullPart->state = MOVER_RELEASED;
     int firstAge = 0;
     // The loop ends at the first shot, and the limit of 200 stops it if none comes, which leaves
     // firstAge at 0 and fails the check.
     for (int n = 0; n < 200 && firstAge == 0; ++n) {
         step(tank);
-        if (escortBullets() > 0) firstAge = tank->children[ESCORT_TANK_TURRET_SLOT]->age;
+        if (escortBullets() > 0) firstAge = turret->age;
     }
     EXPECT_EQ(firstAge, 120);
 }
 
-TEST_F(EscortTank, ALostTurretPaysAndSetsTheTankSmokingAndATankWithoutOneNeitherFiresNorSmokes) {
+TEST_F(EscortTank, ALostTurretPaysAndSetsTheTankSmoking) {
     playSession.gameMode = GAME_MODE_UNLIMITED;
     CMover* carrier = carrierAt(360, 150);
-    spawnEscortTank(carrier, 0, -20, 32);
-    CMover* tank = carrier->children[0];
-    CMover* turret = tank->children[ESCORT_TANK_TURRET_SLOT];
+    const auto [tank, turret] = spawnTankOn(carrier, 0, -20, 32);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(turret, nullptr);
     // Fifty steps take the tank past the ages at which it cannot be hit.
     for (int n = 0; n < 50; ++n) step(tank);
     // The turret is lost once the tank has lost 1000 points: 999 are not enough and one more is.
@@ -233,17 +264,19 @@
     clearPool(world.effectPool);
     for (int n = 0; n < 8; ++n) tank->onUpdate(tank);
     EXPECT_EQ(smokePuffs(), 2) << "a puff every fourth frame";
-
-    // No turret record: the tank rolls on silent and clean.
-    clearAllPools(world, false);
+}
+
+// No turret record: the tank rolls on silent and clean.
+TEST_F(EscortTank, ATankSpawnedWithoutATurretNeitherFiresNorSmokes) {
+    // The mode with the shortest firing period, in which a turret would be heard soonest.
+    playSession.gameMode = GAME_MODE_UNLIMITED;
     // With each record of the pool marked live there is no free one for a turret, so the tank is
     // spawned without it.
     for (CEnemy& r : world.attachedPartPool.records) r.state = MOVER_LIVE;  // never updated here
-    carrier = carrierAt(360, 150);
-    spawnEscortTank(carrier, 0, -20, 32);
-    tank = carrier->children[0];
-    ASSERT_NE(tank, nullptr);
-    EXPECT_EQ(tank->children[ESCORT_TANK_TURRET_SLOT], nullptr);
+    CMover* carrier = carrierAt(360, 150);
+    const auto [tank, turret] = spawnTankOn(carrier, 0, -20, 32);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(turret, nullptr);
     // This runs well past the age at which a turret would have opened fire, so the silence is not
     // just the early hold.
     for (int n = 0; n < 120; ++n) tank->onUpdate(tank);
@@ -251,10 +284,11 @@
     EXPECT_EQ(smokePuffs(), 0);
 }
 
-TEST_F(EscortTank, DestroyedItLeavesAWreckMarkInItsVariantsSlotAndGoesUnpaidWithItsCarrier) {
-    CMover* carrier = carrierAt(360, 150);
-    spawnEscortTank(carrier, 3, 27, -28);
-    CMover* tank = carrier->children[3];
+TEST_F(EscortTank, DestroyedItPaysAndLeavesAWreckMarkInItsVariantsSlot) {
+    CMover* carrier = carrierAt(360, 150);
+    const auto [tank, turret] = spawnTankOn(carrier, 3, 27, -28);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(turret, nullptr);
     const int score = tank->killScore;
     for (int n = 0; n < 45; ++n) step(tank);
     const std::int32_t before = runningResult.score.low;
@@ -273,16 +307,20 @@
     // offset, 16 pixels higher: -28 - 16 = -44.
     EXPECT_DOUBLE_EQ(mark->frictionX, 27);
     EXPECT_DOUBLE_EQ(mark->frictionY, -28 - 16);
-
-    // A carrier spent by a direct cut, or gone, takes its tanks without pay.
+}
+
+// A carrier spent by a direct cut, or gone, takes its tanks without pay.
+TEST_F(EscortTank, ItGoesUnpaidAndUnmarkedWithASpentOrReleasedCarrier) {
     for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(way == 0 ? "carrier spent" : "carrier released");
         clearAllPools(world, false);
         scoreCounters.killCount = 0;
-        carrier = carrierAt(360, 150);
-        spawnEscortTank(carrier, 0, -20, 32);
-        tank = carrier->children[0];
+        CMover* carrier = carrierAt(360, 150);
+        const auto [tank, turret] = spawnTankOn(carrier, 0, -20, 32);
+        ASSERT_NE(tank, nullptr);
+        ASSERT_NE(turret, nullptr);
         for (int n = 0; n < 45; ++n) step(tank);
+        const std::int32_t before = runningResult.score.low;
         // The first way empties the hit points but leaves the carrier live, the second releases
         // it, so the tank has to watch for both.
         if (way == 0) carrier->hp = 0;
@@ -290,13 +328,15 @@
         step(tank);
         EXPECT_NE(tank->state, MOVER_LIVE);
         EXPECT_EQ(scoreCounters.killCount, 0);
+        // A score added without a counted kill would slip past the check above.
+        EXPECT_EQ(runningResult.score.low, before);
         // The slot still points to the tank itself, where a destroyed tank would have been
         // replaced by its mark.
         EXPECT_EQ(carrier->children[0], tank) << "no wreck mark";
     }
 }
 
-TEST_F(EscortTank, AVariantPastTheChildrenTableTakesNoSlotAndLeavesNoMarkAndNoCarrierSpawnsNothing) {
+TEST_F(EscortTank, AVariantPastTheChildrenTableTakesNoSlotAndLeavesNoMark) {
     // These are the nearest values outside the table on either side: -1 lies before its first
     // index and MOVER_CHILDREN just after its last.
     for (int variant : {-1, MOVER_CHILDREN}) {
@@ -314,10 +354,13 @@
         for (CMover* child : carrier->children) EXPECT_EQ(child, nullptr);
         EXPECT_EQ(liveRecords(world.enemyPartPool), 0) << "no wreck mark";
     }
-    clearAllPools(world, false);
-    // With no carrier the call must return without taking a record.
+}
+
+// With no carrier the call must return without taking a record, be it for the tank or the turret.
+TEST_F(EscortTank, WithoutACarrierNeitherTankNorTurretIsSpawned) {
     spawnEscortTank(nullptr, 0, 0, 0);
     EXPECT_EQ(liveRecords(world.largeEnemyPool), 0);
+    EXPECT_EQ(liveRecords(world.attachedPartPool), 0) << "no turret on its own";
 }
 
 }  // namespace
